The kept-layer test writes the same frame comparison twice, once for the timeline's frames and once for the layer alone, each with its own copy of the largest-difference message. State that comparison once, so the two cannot drift apart. What is checked and the failure wording should stay as they are.

Two checks in this test have the same shape. Each expects DifferingBytes of two frames to be 0u, and on failure each streams ": the largest difference is ", the result of LargestDifference for the same two frames, and " of 255". Only the reference frame and the words that say where the failure happened differ: one names the phase and the round, the other names the phase and "the layer alone". Each copy also has to pass the same pair of frames to both functions. A later change to one copy could therefore report the difference of another pair, or word the message differently.

I put the comparison in one helper, ExpectSameFrame, which takes the kept frame, the live frame and a testing::Message for the place. A Message lets each caller stream its numbers as it does now, without building a string by hand. Returning the message text from a helper would leave both EXPECT_EQ lines repeated, so the helper holds the expectation itself. It stays non-fatal, so the remaining phases are still compared after a failure.

In the second check I keep the two DrawLayerAlone results in named variables. Passing both calls directly as arguments would leave their order unspecified, and ExpectEightBitsPerChannel right after relies on the kept drawing having come last, because it reads the texture that AddStillLight leaves bound.

If the third phase in the first round is off by 5, the present lines add "phase 3, round 1: the largest difference is 5 of 255", and the new lines add the same text. For the layer alone in the first phase with a difference of 4, both give "phase 1, the layer alone: the largest difference is 4 of 255". What does change is the source line that a failure reports, which is now inside the helper, and the expression text there reads live instead of live[phase] or alone. The phase and round in the message still identify the case. No new case is needed, since both comparisons still run on the same frames.

@@ -147,6 +147,14 @@
     return largest;
 }
 
+// The frame from the kept layer equals the live one, as far as the renderer
+// allows; `where` names the drawing in the message of a failure.
+void ExpectSameFrame(const std::vector<unsigned char>& kept, const std::vector<unsigned char>& live,
+                     const testing::Message& where) {
+    EXPECT_EQ(DifferingBytes(kept, live), 0u)
+        << where << ": the largest difference is " << LargestDifference(kept, live) << " of 255";
+}
+
 // The texture bound now holds 8 bits in each of red, green, blue and alpha.
 void ExpectEightBitsPerChannel(int phase) {
     GLint format = 0, bits[4] = {};
@@ -171,17 +179,14 @@
         for (int phase = 0; phase < kShowPhaseCount; ++phase) {
             const std::vector<unsigned char> kept = DrawTimelineFrame(phase, width, height);
             EXPECT_TRUE(KeptLayerAdded()) << "phase " << phase + 1 << " drew its passes";
-            EXPECT_EQ(DifferingBytes(kept, live[phase]), 0u)
-                << "phase " << phase + 1 << ", round " << round + 1 << ": the largest difference is "
-                << LargestDifference(kept, live[phase]) << " of 255";
+            ExpectSameFrame(kept, live[phase],
+                            testing::Message() << "phase " << phase + 1 << ", round " << round + 1);
         }
     }
     for (int phase = 0; phase < kShowPhaseCount; ++phase) {
         const std::vector<unsigned char> alone = DrawLayerAlone(phase, false, width, height);
         const std::vector<unsigned char> kept = DrawLayerAlone(phase, true, width, height);
-        EXPECT_EQ(DifferingBytes(kept, alone), 0u)
-            << "phase " << phase + 1 << ", the layer alone: the largest difference is "
-            << LargestDifference(kept, alone) << " of 255";
+        ExpectSameFrame(kept, alone, testing::Message() << "phase " << phase + 1 << ", the layer alone");
         ExpectEightBitsPerChannel(phase);  // AddStillLight leaves the layer's texture bound
     }
 }
